The device tests check condition variables only for waits without a limit. A timed wait that returns too early, or that sleeps on to its limit after a notification, would go unnoticed. For both std::condition_variable and std::condition_variable_any, the tests should confirm that a limited wait lasts until its limit when nobody speaks, and ends before the limit when another thread notifies it.

Conversation describes itself as one thread waiting, without a limit, for what another says, and the std::condition_variable_any test only calls expectToBeHeard(). Timed waits are a separate promise of the C++ library: the deadline has to pass through to the device's C library and be measured against the right clock. That path probably differs from the one an unlimited wait takes, so a working unlimited wait says little about it.

I put the new check into Conversation as expectToKeepToALimit(), because the template already lets one body serve both condition types. Giving expectToBeHeard() a limit parameter would be the other way, but its listener is a separate thread, while a limited wait can run on the test thread itself. That makes the order simple: the test thread holds m_mutex when it starts the speaker, so the speaker can set m_said only after the second wait has released the mutex. No pause or extra flag is needed for that. The comment above the class has to change too, since it would otherwise still claim that there is no limit.

The check has two halves. First nobody speaks, and the limit is 100 milliseconds ahead on steady_clock. The call to wait_until with a predicate must return false, and the clock must then have reached the limit. At present no such wait takes place in this class, so a library that gave up after 5 milliseconds would pass; with the new check, the comparison with the limit fails. I use the predicate form because a spurious wakeup then just goes back to waiting, and I use steady_clock so that setting the device's wall clock cannot disturb the comparison.

In the second half the limit is 10 seconds ahead, and the speaker sets m_said and calls notify_all(). Here the result of wait_until is not enough by itself. If the notification were lost, the wait would end at 10 seconds, evaluate the predicate once more, find m_said true and still return true. Only the comparison with the clock reveals that, so the test also requires that the limit has not yet passed. Ten seconds is generous for starting a thread that does almost nothing, so a slow device should not fail by accident, and a correct library does not spend that time.

The upper end of the first wait stays unchecked, because a busy device may wake a thread late without any fault in the library. The lock has to be released before the join, although the speaker already needs the mutex for the second wait to succeed: if that wait ever returned early, joining with the mutex held would deadlock instead of reporting the failure. The EXPECT macros let the function go on after a failure, so the speaker is joined in that case as well. One test for each condition type keeps a failure attributable to the class that caused it.

@@ -18,7 +18,7 @@
 namespace
 {
 
-/// One thread waits, without a limit, for what another says.
+/// One thread waits, with or without a limit, for what another says.
 template <typename Condition>
 class Conversation
 {
@@ -46,6 +46,32 @@
         m_condition.notify_all();
         listener.join();
         EXPECT_TRUE(m_heard);
+    }
+
+    // Here the calling thread is the one that waits, first in vain and then for a speaker.
+    void expectToKeepToALimit()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto said = [this] { return m_said; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+
+        // Nobody speaks yet, and the predicate absorbs spurious wakeups: only the limit ends this.
+        const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(100);
+        EXPECT_FALSE(m_condition.wait_until(lock, soon, said));
+        EXPECT_TRUE(Clock::now() >= soon) << "it has given up early";
+
+        // The speaker can take the mutex only after the wait below has released it.
+        std::thread speaker([this] {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_said = true;
+            m_condition.notify_all();
+        });
+        const Clock::time_point late = Clock::now() + std::chrono::seconds(10);
+        EXPECT_TRUE(m_condition.wait_until(lock, late, said));
+        // After a lost wakeup the predicate would still hold at the limit, so the clock must tell.
+        EXPECT_TRUE(Clock::now() < late) << "the notification has not woken it";
+        lock.unlock();
+        speaker.join();
     }
 
 private:
@@ -80,6 +106,16 @@
 {
     // condition_variable_any waits on the same std::unique_lock, treating it as just any lockable.
     Conversation<std::condition_variable_any>().expectToBeHeard();
+}
+
+TEST_F(CxxLibrary, waitsForAConditionWithALimit)
+{
+    Conversation<std::condition_variable>().expectToKeepToALimit();
+}
+
+TEST_F(CxxLibrary, waitsForAConditionWithALimitAndALockOfAnyKind)
+{
+    Conversation<std::condition_variable_any>().expectToKeepToALimit();
 }
 
 TEST_F(CxxLibrary, bringsTheResultsOfThreads)
